When one subsystem's Lumeric set-up fails on a machine, the others go on waiting for it until their time limit runs out. The boss sits through the whole publication wait for a subsystem that has already given up, and the others sit through the even longer assignment wait after their boss has failed. Please make both of these waits end promptly once the awaited side has failed with the local map open, with an error saying which side failed. Results and error status stay as they are, the time limits and stop flag keep working, and nothing new may reach the controller.

Two waits in the set-up depend on a flag that another process of the same machine sets. In WaitAllPublished the boss polls the local map until every entry carries COMMRT_SUBSYS_PUBLISHED. In SecondStage every other subsystem polls its own entry until COMMRT_SUBSYS_ASSIGNMENT_DONE appears. Both loops look for a success bit only, so they cannot tell a slow partner from one that has already given up.

The cost of that is written into the present code. The comment in SecondStage says that if the boss fails, the bit is never set and the loop ends by the stop flag or the time limit, and that limit is 5 * maxTime. The boss's own wait has the same weakness with a limit of maxTime. In both cases the operator finally reads "Waiting in vain for local subsystems's Lumeric connection information", which does not say that anybody failed.

The failing side knows better. Both public stages have a single place where a non-zero rc is known and the local map is still mapped: CommRtInitLumeric just before its DropLocalMap, and LumericExtraInitFunc just before its own. A failure can be written into the map there, and a process that waits on the map reads it at its next look, at most about 20 ms of sleep later. The memory also outlives the failing process's mapping, because POSIX keeps it for those who still map it, as the comment on DropLocalMap already notes.

The flags byte of an entry is the natural carrier. It is already read with acquire order through Flags and set with a release fetch_or, and the header defines only 0x01 and 0x02 for it. I add 0x04 for "this entry's subsystem failed" and 0x08 for "the boss failed". Both constants stay in this file, since only the waits here interpret them.

I considered a single failure bit, but it would mix two statements in one byte. If the boss marks every entry and a subsystem marks its own with the same bit, a subsystem that fails, tries again and publishes into the same map would later read its own old mark as a failure of the boss. With two bits, the second stage looks only at the boss's bit, and the boss looks at the subsystem's bit only while that entry is unpublished. An entry that is published therefore counts as published, whatever happened before.

Shortening the time limits would be simpler, but it is the wrong cure. They exist for partners that are slow and still working, and a shorter limit would break those. Raising the stop flag on failure would go too far in the other direction, because that flag probably ends much more than this transport's set-up. Recording the failure where the partner already looks changes the failing case alone.

MarkFailed does the writing. The boss sets SUBSYS_BOSS_FAILED in every entry, because each waiting subsystem looks only at its own. Any other subsystem sets SUBSYS_FAILED in its own entry, if OwnEntry finds one. When no map is open there is nothing to mark, and the partner then waits out its limit as it does today. That remains true for a failure that comes before the map is opened.

The order of the tests inside the loops matters. In WaitAllPublished the stop flag comes first, together with the time limit, and keeps the present message. A stop may well make another subsystem fail and mark its entry, and the boss should not then blame that subsystem for an ordinary stop. The failure test comes next, and the successful return comes last, so a set stop flag still ends the wait with 11 even when everyone has published.

In SecondStage the done bit is tested before anything else, as the present while condition does. This covers a boss that assigns the boards, marks the entries done and fails in a later step. Its entries then carry both bits, 0x02 and 0x08, and a subsystem that finds both goes on with the assignment it was given, exactly as it does now. Only an entry without the done bit is treated as abandoned.

Take a boss with two entries where node 1 has flags 0x01 and node 2 fails before it publishes. Under the present lines node 2's flags stay 0x00, all is false at every look, and the boss returns 11 only when maxTime has passed. Under the new lines node 2's flags become 0x04. The boss's next look finds one missing entry that is marked failed, names logical node 2 in the error, sets status 44 and returns 11.

Now take the other direction, with maxTime at 15000 for the sake of the example. The boss fails in its first stage after node 2 has published, so node 2's entry holds 0x01. Today node 2 enters its second stage and polls until 75000 ms have passed. With the change its entry holds 0x09, the first pass through the loop sees no done bit but does see the boss's failure, and the function returns 11 with status 44 at once. The result and the status are the same as before, so whatever the connection layer does with them needs no change.

The map's entries are also copied into the block that goes to the controller, and the copy takes the flags byte along. The boss packs only after every entry is published, so I expect no failure bit there in ordinary use. A subsystem that failed once and then published would leave one, though. I mask both bits out of the copied byte, so the exchanged record carries no meaning that the other machines do not know.

Marking has to come before DropLocalMap in both public functions, because MapCount is 0 once the map pointer is null and the marks would silently go nowhere. In LumericExtraInitFunc a subsystem other than the boss also marks its own entry when it fails. Nobody reads that mark, since the boss has finished its publication wait by then, but it does no harm and needs no special case. The comments that describe how the waits end change with the behaviour.

A test should cover both directions with two processes on one map. One case lets a subsystem fail before it publishes and expects 11 from the boss well inside maxTime. Another lets the boss fail after the other subsystem has published and expects 11 from that subsystem's LumericExtraInitFunc without the long wait. A third should set the done bit and the boss's failure bit together and check that the subsystem still takes its assignment. The stop flag needs a case of its own in which the present message appears even though an entry is marked failed.

@@ -9,7 +9,9 @@
 // in its own machine's boss block, opens its boards, probes them and checks
 // the message sizes. The per-step half is in commrt_lumeric_xfer.cpp.
 // Hazards: one thread per process runs all of this; every set-up wait is
-// timed on the platform clock and ends on the stop flag; boards are reached
+// timed on the platform clock and ends on the stop flag, and the waits for the
+// publications and for the assignment also end once the side waited for has
+// marked its failure in the local map; boards are reached
 // only through their operations table; the reply's blocks are read byte-wise
 // (a Lumeric block has an odd length, so the next block may lie on an odd
 // address).
@@ -142,6 +144,29 @@
 // The acquire load pairs with the release fetch_or that sets a flag: whoever sees the bit here
 // also sees the count and connections written before it.
 uint8_t Flags(LumericSubsysMapEntry* e) { return std::atomic_ref<uint8_t>(e->flags).load(std::memory_order_acquire); }
+
+// Further bits of an entry's flags, next to COMMRT_SUBSYS_PUBLISHED and
+// COMMRT_SUBSYS_ASSIGNMENT_DONE. They live in the shared map only and are masked out of the block
+// for the controller. Two bits, so that a subsystem never takes its own failure for the boss's.
+enum : uint8_t {
+    SUBSYS_FAILED = 0x04,       // set by the entry's own subsystem
+    SUBSYS_BOSS_FAILED = 0x08,  // set by the boss, in every entry
+};
+
+// Tells the processes that may be waiting for this one that its set-up has failed. The boss marks
+// every entry, since each of the others looks only at its own; another subsystem marks its own
+// entry, which the boss looks at while it waits for the publications. Has to run before
+// DropLocalMap; without a map, or without an own entry in it, there is nothing to mark.
+void MarkFailed(void) {
+    if (isBoss) {
+        for (int s = 0; s < MapCount(); s++)
+            std::atomic_ref<uint8_t>(MapEntry(pLumericLocalMap, s)->flags)
+                .fetch_or(SUBSYS_BOSS_FAILED, std::memory_order_release);
+        return;
+    }
+    LumericSubsysMapEntry* own = OwnEntry();
+    if (own) std::atomic_ref<uint8_t>(own->flags).fetch_or(SUBSYS_FAILED, std::memory_order_release);
+}
 
 // Can be called at any point of a set-up, since each resource is tested before it is given up.
 // Only the boss removes the name. POSIX keeps the memory for processes that still map it, so the
@@ -598,16 +623,32 @@
 int WaitAllPublished(void) {
     const uint64_t start = NowMs();
     for (;;) {
-        bool all = true;
-        for (int s = 0; s < MapCount() && all; s++) all = (Flags(MapEntry(pLumericLocalMap, s)) & COMMRT_SUBSYS_PUBLISHED) != 0;
+        int missing = 0;
+        const LumericSubsysMapEntry* failed = nullptr;
+        for (int s = 0; s < MapCount(); s++) {
+            LumericSubsysMapEntry* e = MapEntry(pLumericLocalMap, s);
+            const uint8_t flags = Flags(e);
+            // A published entry counts, even if an earlier attempt of its subsystem failed.
+            if (flags & COMMRT_SUBSYS_PUBLISHED) continue;
+            missing++;
+            if (!failed && (flags & SUBSYS_FAILED)) failed = e;
+        }
         // The stop flag ends the wait even when everyone has published; the time limit matters
-        // only while somebody is missing.
-        if (Stopped() || (!all && int64_t(NowMs() - start) >= maxTime)) {
+        // only while somebody is missing. The stop flag is tested before the failures, because a
+        // stop can itself make another subsystem fail.
+        if (Stopped() || (missing && int64_t(NowMs() - start) >= maxTime)) {
             XELO_ERR("Waiting in vain for local subsystems's Lumeric connection information");
             XeloSetErrorStatus(44, kSource);
             return 11;
         }
-        if (all) return 0;
+        // One failed subsystem is enough: the block needs the connections of all of them.
+        if (failed) {
+            XELO_ERR("CommRtInitLumeric: logical node %d failed before it published its Lumeric connections",
+                     int(failed->logicalNode));
+            XeloSetErrorStatus(44, kSource);
+            return 11;
+        }
+        if (!missing) return 0;
         PlatSleepMs(20);
     }
 }
@@ -716,7 +757,8 @@
         LumericSubsysMapEntry* to = MapEntry(map, s);
         memcpy(to, from, sizeof *to);
         // The shared flags are read through the atomic access and replace the plainly copied byte.
-        to->flags = Flags(from);
+        // The failure bits mean something on this machine only and stay out of the block.
+        to->flags = uint8_t(Flags(from) & ~(SUBSYS_FAILED | SUBSYS_BOSS_FAILED));
     }
     *extraBlock = b;
     return 0;
@@ -871,11 +913,20 @@
         if (rc != 0) return rc;
     } else {
         const uint64_t start = NowMs();
-        // If the boss fails, the bit is never set and this loop ends by the stop flag or the time
-        // limit. Once it is seen, count and connections are the assigned ones.
-        while (!(Flags(e) & COMMRT_SUBSYS_ASSIGNMENT_DONE)) {
+        for (;;) {
+            const uint8_t flags = Flags(e);
+            // Once the bit is seen, count and connections are the assigned ones. It is tested
+            // first: a boss that fails after the assignment leaves both bits, and the assignment
+            // is still good.
+            if (flags & COMMRT_SUBSYS_ASSIGNMENT_DONE) break;
+            // Also the way out when the boss ends without marking its failure.
             if (Stopped() || int64_t(NowMs() - start) >= 5 * maxTime) {
                 XELO_ERR("Waiting in vain for local subsystems's Lumeric connection information");
+                XeloSetErrorStatus(44, kSource);
+                return 11;
+            }
+            if (flags & SUBSYS_BOSS_FAILED) {
+                XELO_ERR("CommRtInitLumeric: the boss of this machine failed before it assigned the Lumeric boards");
                 XeloSetErrorStatus(44, kSource);
                 return 11;
             }
@@ -950,6 +1001,8 @@
     if (lumericInitDone) return 0;
     const int rc = FirstStage(sendList, recvList, extraBlock, extraFunc);
     if (rc != 0) {
+        // while the map is still mapped: ends the wait of those who need this subsystem
+        MarkFailed();
         // a failing stage without its own error status names the transport,
         // and leaves no local map behind on its machine
         XeloSetErrorStatus(44, kSource);
@@ -962,6 +1015,9 @@
 // and pRecvs by then, so nothing after the set-up reads it.
 int LumericExtraInitFunc(uint8_t* reply, int* done) {
     const int rc = SecondStage(reply, done);
+    // Matters when the boss fails before the assignment: the others stop waiting for it. A mark of
+    // another subsystem is read by nobody at this point.
+    if (rc != 0) MarkFailed();
     DropLocalMap();  // the local map lives only through the set-up
     if (rc != 0) XeloSetErrorStatus(44, kSource);
     return rc;
